The tone shelf tests mostly watch the left channel. The steady gain check discards the right output, the 0 dB unity check compares only the left one, and the recomputation check marks only the warmth shelves. The bypass check compares just two of the eight filter memories. A crossed channel or a mistake in a right-hand or air shelf could therefore pass. Please make these checks cover both channels and both pairs of shelves, including a 0 dB warmth shelf while air runs and a warmth change that leaves air's coefficients alone. Keep the existing expectations as strict as they are.

The stage holds four shelves, warmth and air for each channel, and `process` takes both samples by reference. The tests call it with two samples every time but mostly judge one of them. `steadyGain` feeds `x` to both channels, keeps `out = l * x` and drops `r`. The unity loop prepares `r = -x`, passes it through the stage and then asserts on `l` alone. So the right-hand path runs in these tests, but nothing there reads its result.

The gap is not just a matter of symmetry. In the stage, each shelf has its own line where the gains are set, and each channel has its own line where the samples are filtered. A slip such as `airR` receiving the warmth gain, or the right output coming from a left shelf, is exactly the kind of mistake that separate lines allow. The steady gain check cannot notice either, and with equal inputs it could not tell the channels apart even if it read `r`.

The steady gain helper should therefore return a gain per channel, and the right channel should take the inverted input. Take 6 dB of warmth and 0 dB of air at DC. Today both inputs are 1, both outputs settle near 1.995, and the helper returns only the left figure. With the inverted input, the right output settles near -1.995, and multiplying it by its own input of -1 gives 1.995 again. If the right output came from the left channel's signal, the product would be about -1.995 and the check would fail clearly.

The same arithmetic holds at Nyquist. The last sample has the odd index 47999, so `x` is -1 there and the right input is 1. With the same gains, both outputs should have magnitude close to 1, and each product with its own input gives about 1. For 12 dB of air cut, both products should be close to 0.251. The relative tolerance stays as it is, because the mirrored channel makes the same rounding errors with the opposite sign and needs no extra room.

I considered a parameter that selects the channel and a second run of the helper. That would double the simulated samples, and it would still need different inputs to expose a crossed pair. Returning both gains from one run is simpler. The two `EXPECT_NEAR` lines then become a small loop over DC and Nyquist with one expectation per channel, and the message also says which end of the spectrum failed.

In the unity loop, the right input is already `-x`, so I only need something to compare `r` against. A second reference shelf would work, but the left reference is enough. The filter consists of multiplications and additions, and rounding to nearest treats both signs alike, so an inverted input gives the inverted output bit for bit. I can take the reference output once and assert that `l` equals it and that `r` equals its negative. An exact comparison suits this check, because the claim is exact unity and a tolerance would weaken it.

That test has warmth running and air at 0 dB, but not the reverse. The low and high shelves use different formulas for their coefficients, so unity of one says nothing about the other. At 0 dB the low shelf's `A` is 1, its `b0` is 1, and its remaining numerator terms equal the denominator's. Its memories then stay at zero and it hands the sample on unchanged. A separate case with 0 dB of warmth and -6 dB of air can therefore demand that the whole stage matches an air shelf on its own.

The reference for that case needs care. Calling `setGain` on a fresh shelf with the 6 kHz corner would repeat a constant from the stage. It would also rely on sine and cosine giving identical bits in two places, which is probably true but not guaranteed if a compiler evaluates one of them in advance. Instead I push one silent sample through the stage, which sets the coefficients and leaves the memories at zero, and then copy `airL`. From there on the copy and the stage should stay in step. The copy takes the air coefficients for granted, which is acceptable because the steady gain cases judge those against the requested decibels.

The recomputation check writes the marker 7 into the `b0` of both warmth shelves and sees whether it survives. The air shelves carry no marker, so unnecessary work on them would go unnoticed. Once they have one too, a repeated call with 3 dB and 0 dB must leave all four at 7. Moving warmth to 3.5 dB must replace the warmth markers and leave the air ones. That second step is the valuable one, because it shows that the two gains are cached separately.

A further call with air at -2 dB then has to replace the air markers and give both channels the same coefficient. Without it, an air shelf that never recomputed after its first use would satisfy the survival checks. A cut of 2 dB gives a high shelf `b0` below 1, so it cannot coincide with 7. The marker also makes the samples in this test meaningless, but the test never judges them, and a few calls cannot drive them out of range.

The bypass check saves `warmthL.z1` and `airR.z2` and compares only those. A bypass that disturbed `warmthR`, for example, would pass. Copying the whole stage before the bypassed call is shorter than naming eight floats, and a loop over pointers to the four public shelf members can compare `z1` and `z2` of each one. The copy is cheap, and the comparison stays exact, as frozen memories require. The checks that 0.3 and -0.4 pass through unchanged already cover both channels and stay as they are.

No new header is needed, since the shelves are public members and both classes copy by value. The opening comment should mention that the checks cover both channels and why the right input is often inverted, so that a later reader does not take the minus sign for an accident. The comment above the helper has to change as well, because it speaks of the left channel alone. The stage should already meet all of these expectations, so I expect no change to it.

@@ -3,7 +3,9 @@
  * end of the spectrum, exact unity for a shelf at 0 dB, when coefficients are recomputed, and what
  * a bypass leaves untouched. The first check looks at the output alone, while the others also read
  * or overwrite coefficients and states of the shelves, so they need those members to stay
- * accessible. The gains travel with each process call, which works on both samples in place.
+ * accessible. The gains travel with each process call, which works on both samples in place. The
+ * checks cover both channels; where a gain or a reference is compared, the right channel takes the
+ * inverted input, so that crossed channels show.
  */
 #include "engine/Effects/ToneShelves.h"
 
@@ -16,22 +18,26 @@
 
 constexpr float sr = 48000.f;
 
-// Steady-state gain of the left channel for a constant (DC) or an alternating (Nyquist) input.
-float steadyGain(float warmthDb, float airDb, bool nyquist)
+struct Gains { float left, right; };
+
+// Steady-state gain of each channel for a constant (DC) or an alternating (Nyquist) input. The
+// right channel takes the inverted input: an output taken from the wrong channel gives a negative
+// gain.
+Gains steadyGains(float warmthDb, float airDb, bool nyquist)
 {
     kyv::ToneShelves shelves(sr);
-    float out = 0.f;
+    Gains gains = { 0.f, 0.f };
     for (int i = 0; i < 48000; ++i)
     {
         const float x = nyquist && i % 2 == 1 ? -1.f : 1.f;
-        float l = x, r = x;
+        float l = x, r = -x;
         shelves.process(l, r, warmthDb, airDb);
         // The input is 1 or -1, so the product removes the alternation: at Nyquist an output of -2
         // for an input of -1 gives a gain of 2. The last sample counts, after one second of
         // settling.
-        out = l * x;
+        gains = { l * x, r * -x };
     }
-    return out;
+    return gains;
 }
 
 TEST(ToneShelves, ShelveTheLowsAndHighsByTheirGains)
@@ -49,8 +55,14 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(steadyGain(c.warmth, c.air, false), c.dcGain, c.dcGain * settledTolerance) << c.warmth << " " << c.air;
-        EXPECT_NEAR(steadyGain(c.warmth, c.air, true), c.nyquistGain, c.nyquistGain * settledTolerance) << c.warmth << " " << c.air;
+        for (const bool nyquist : { false, true })
+        {
+            const char* const end = nyquist ? " Nyquist" : " DC";
+            const float expected = nyquist ? c.nyquistGain : c.dcGain;
+            const Gains gains = steadyGains(c.warmth, c.air, nyquist);
+            EXPECT_NEAR(gains.left, expected, expected * settledTolerance) << c.warmth << " " << c.air << end;
+            EXPECT_NEAR(gains.right, expected, expected * settledTolerance) << c.warmth << " " << c.air << end;
+        }
     }
 }
 
@@ -64,13 +76,36 @@
         const float x = std::sin(0.01f * static_cast<float>(i)) * 0.5f + (i % 7 == 0 ? 0.3f : 0.f);
         float l = x, r = -x;
         shelves.process(l, r, 6.f, 0.f);
-        ASSERT_EQ(l, warmthOnly.process(x)) << i;
+        const float expected = warmthOnly.process(x);
+        ASSERT_EQ(l, expected) << i;
+        // Rounding treats both signs alike, so the inverted input gives the inverted output bit for
+        // bit.
+        ASSERT_EQ(r, -expected) << i;
     }
     // With b0 at 1 and the other numerator terms equal to the denominator's, the transfer function
     // is 1 at every frequency.
     EXPECT_EQ(shelves.airL.b0, 1.f);
     EXPECT_EQ(shelves.airL.b1, shelves.airL.a1);
     EXPECT_EQ(shelves.airL.b2, shelves.airL.a2);
+}
+
+TEST(ToneShelves, AZeroDecibelWarmthIsUnityWhileAirRuns)
+{
+    kyv::ToneShelves shelves(sr);
+    // A silent sample sets the coefficients and leaves the memories at zero, so a copy of the air
+    // shelf runs in step with the stage from here on.
+    float silentL = 0.f, silentR = 0.f;
+    shelves.process(silentL, silentR, 0.f, -6.f);
+    kyv::Shelf airOnly = shelves.airL;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = std::sin(0.3f * static_cast<float>(i)) * 0.5f + (i % 7 == 0 ? 0.3f : 0.f);
+        float l = x, r = -x;
+        shelves.process(l, r, 0.f, -6.f);
+        const float expected = airOnly.process(x);
+        ASSERT_EQ(l, expected) << i;
+        ASSERT_EQ(r, -expected) << i;
+    }
 }
 
 TEST(ToneShelves, RecomputesOnlyWhenTheGainChanges)
@@ -80,15 +115,25 @@
     shelves.process(l, r, 3.f, 0.f);
     const float computed = shelves.warmthL.b0;
     shelves.warmthL.b0 = shelves.warmthR.b0 = 7.f; // a marker that only a recomputation replaces
+    shelves.airL.b0 = shelves.airR.b0 = 7.f;
 
     shelves.process(l, r, 3.f, 0.f);
     EXPECT_EQ(shelves.warmthL.b0, 7.f);
     EXPECT_EQ(shelves.warmthR.b0, 7.f);
+    EXPECT_EQ(shelves.airL.b0, 7.f);
+    EXPECT_EQ(shelves.airR.b0, 7.f);
 
     shelves.process(l, r, 3.5f, 0.f);
     EXPECT_NE(shelves.warmthL.b0, 7.f);
     EXPECT_NE(shelves.warmthL.b0, computed);
     EXPECT_EQ(shelves.warmthR.b0, shelves.warmthL.b0);
+    // The gains are cached separately: a new warmth leaves the air shelves alone.
+    EXPECT_EQ(shelves.airL.b0, 7.f);
+    EXPECT_EQ(shelves.airR.b0, 7.f);
+
+    shelves.process(l, r, 3.5f, -2.f);
+    EXPECT_NE(shelves.airL.b0, 7.f);
+    EXPECT_EQ(shelves.airR.b0, shelves.airL.b0);
 }
 
 TEST(ToneShelves, BypassedShelvesKeepTheirStates)
@@ -99,15 +144,19 @@
         float l = 0.5f, r = -0.25f;
         shelves.process(l, r, 6.f, 3.f);
     }
-    const float z1 = shelves.warmthL.z1, z2 = shelves.airR.z2;
+    const kyv::ToneShelves before = shelves;
     float l = 0.3f, r = -0.4f;
     // With both gains at 0 dB the samples must pass bit for bit, and the filter memories must
     // freeze rather than decay.
     shelves.process(l, r, 0.f, 0.f);
     EXPECT_EQ(l, 0.3f);
     EXPECT_EQ(r, -0.4f);
-    EXPECT_EQ(shelves.warmthL.z1, z1);
-    EXPECT_EQ(shelves.airR.z2, z2);
+    for (const auto shelf : { &kyv::ToneShelves::warmthL, &kyv::ToneShelves::warmthR,
+                              &kyv::ToneShelves::airL, &kyv::ToneShelves::airR })
+    {
+        EXPECT_EQ((shelves.*shelf).z1, (before.*shelf).z1);
+        EXPECT_EQ((shelves.*shelf).z2, (before.*shelf).z2);
+    }
 }
 
 } // namespace
